The kivo-dump tests request either a single scan or the whole dataset, so a range covering several scans is not checked. Cover such ranges for label values and for positions, including where a range begins and ends, so that a wrong scan count is caught.

The label table calls the program either without `--scans` or with the same number for the first and last scan: "1 1" for 11050 and 10340, "2 2" for 10010. The `--latlon` check also asks for "2 2" only. When first and last are equal, the number of scans read is always one. A program that ignored the last scan number and returned just the first scan would therefore still pass these cases.

A range whose two ends differ closes that gap. The existing data are enough. The unrestricted 11050 case lists four rows of three values, and the "1 1" case shows that scan 1 is the second of those rows. Scans "1 2" must therefore give `count=6` with 65535, 250.5, `f(12)`, `f(7)`, `f(8)` and `f(9)`, leaving out the first and last rows. Returning only the first scan would print `count=3` and fail. I also want "2 2" on 11050, which must give `count=3` and the row starting at `f(7)`, because it fixes the far end of the range separately.

The same range on 10420 with `--type byte` should give 2, 3, 252 and 253 out of the eight stored bytes, so the range is checked on an unscaled type as well. I keep to the rank-2 datasets on purpose. The rank-3 case reads one scan from each band, and that does not settle whether a longer range comes out band by band or scan by scan. I would have to confirm that order in the reader before writing it into a test.

For positions, "2 2" already prints 12/-22 and 13/-23.5. Scans "1 1" should print the other two points, 10/-20 and 11/-21, and "1 2" should print all four with `count=4`. Comparing the complete output pins down the count, the order and the values together. These are further expectations on the program as it stands, so only the tests need to change.

@@ -93,11 +93,19 @@
        {"rank=2 dims=4,3,0", "count=12", f(100), f(200), f(300), "65535", "250.5", f(12), f(7), f(8), f(9), f(10),
         f(11), f(12)}},
       {{"--label", "11050", "--scans", "1", "1"}, {"rank=2 dims=4,3,0", "count=3", "65535", "250.5", f(12)}},
+      // Scans 1 to 2 are stored rows 1 and 2: everything but the overlap scan at each end.
+      {{"--label", "11050", "--scans", "1", "2"},
+       {"rank=2 dims=4,3,0", "count=6", "65535", "250.5", f(12), f(7), f(8), f(9)}},
+      // The last scan before the trailing overlap scan.
+      {{"--label", "11050", "--scans", "2", "2"}, {"rank=2 dims=4,3,0", "count=3", f(7), f(8), f(9)}},
       // Scan 1 of both bands of a rank-3 dataset.
       {{"--label", "10340", "--scans", "1", "1", "--type", "int"}, {"rank=3 dims=2,4,2", "count=4", "12", "13", "20", "21"}},
       {{"--label", "10010", "--scans", "2", "2", "--type", "double"}, {"rank=1 dims=4,0,0", "count=1", "100000003"}},
       {{"--label", "10420", "--type", "byte"},
        {"rank=2 dims=4,2,0", "count=8", "0", "1", "2", "3", "252", "253", "254", "255"}},
+      // The same range of scans on unscaled bytes.
+      {{"--label", "10420", "--scans", "1", "2", "--type", "byte"},
+       {"rank=2 dims=4,2,0", "count=4", "2", "3", "252", "253"}},
   };
   // SCOPED_TRACE labels any failure with the case's arguments.
   for (const Case& c : cases) {
@@ -172,6 +180,12 @@
 
   EXPECT_EQ(runProgram("kivo-dump", {geo, "--latlon", "40070", "--scans", "2", "2"}).lines(),
             (Lines{"count=2", "12.000000 -22.000000", "13.000000 -23.500000"}));
+  // Scan 1 alone gives the other two positions; scans 1 to 2 give all four in scan order.
+  EXPECT_EQ(runProgram("kivo-dump", {geo, "--latlon", "40070", "--scans", "1", "1"}).lines(),
+            (Lines{"count=2", "10.000000 -20.000000", "11.000000 -21.000000"}));
+  EXPECT_EQ(runProgram("kivo-dump", {geo, "--latlon", "40070", "--scans", "1", "2"}).lines(),
+            (Lines{"count=4", "10.000000 -20.000000", "11.000000 -21.000000", "12.000000 -22.000000",
+                   "13.000000 -23.500000"}));
   // The installed leap-second table names the second before 2012-07-01 23:59:60.
   EXPECT_EQ(runProgram("kivo-dump", {geo, "--time"}).lines(),
             (Lines{"count=2", "615254407.000 2012-06-30T23:59:60.000", "615254408.250 2012-07-01T00:00:00.250"}));
